The look-book page "topics-select-two" is meant to show two selected topics together with the bar that acts on them. Today it selects the first two topics in the "Discover" list, wherever their discs lie. The canvas scrolls, so those discs can be outside the part on screen, and the picture then shows the bar without the selection it belongs to. The page should select the two topics nearest the middle of the part on screen. The "topics-card-flip" page should keep choosing the same named area as it does now.

The selecting page turns multi-select on, advances the clock by a second, copies `topicsForCategory("Discover")` and calls `buttonPressed()` on at most the first two entries. The list index is its only criterion. A topic's position in that list says nothing about where its disc lies on the canvas, and the canvas is a scroll view that shows only a part of its content at a time. The two selected discs can therefore be outside the picture, although the page exists to show them.

Take a canvas 390 by 844 points in size with a content offset of (300, 200). The visible part then runs from 300 to 690 across and from 200 to 1044 down, and its middle is (495, 622). Suppose the list holds A at (120, 150), B at (900, 300), C at (480, 600) and D at (600, 700), in that order. The present loop presses A and B, whose centres are both off screen. C is about 27 points from the middle and D about 131, while B is about 517 away and A about 603. Ordering by distance presses C and D, which are both in the picture.

The card-flip page already needs this kind of choice. It computes the middle from the content offset and the bounds size, then walks `canvas->topics()` and keeps the closest item that has both an `areaFilter` and a `locationName`. I would rather not copy that distance comparison into the selecting page. A small helper, `topicsFromMiddle`, returns the canvas's topics sorted nearest first. The selecting page takes the first two of them, and the flip page takes the first one that meets its condition.

The alternative is to keep the list's first two topics and scroll the canvas to them, as the flip page does with its single area. That works for one disc, but two discs can lie further apart than the screen is wide, and then no offset shows both. Choosing discs near the current middle needs no scrolling, and it leaves the "Discover" layout as it has settled. It also takes the topics from the canvas itself, so a topic that is in the category's list but has no disc cannot be picked. The items are the same `TopicsDiscItemPtr` type, and the canvas probably holds the very objects of the current category's list, so `buttonPressed()` should select them just as before.

For the middle I use `canvas->bounds().center()`. A scroll view's content offset is its bounds origin, so this is the same point that the flip page works out by hand from the offset plus half the size. The flip page still needs `size` for its clamped offset, so that variable stays there.

The flip page must keep its choice. The present loop replaces `place` only when the new distance is strictly smaller, so the earlier of two equally distant areas wins. A stable sort keeps the canvas order for equal distances, and the first match in the sorted vector is therefore the same item. In the example, if only B and D are named areas, both the present loop and the sorted search choose D. When no area is named, the page still returns before it scrolls.

On the selecting page the distances have to be measured after the second that follows `multiSelectButtonPressed()`, in case that mode changes the offset or moves the discs. The helper returns its own vector, so pressing the first topic cannot disturb the choice of the second. With one topic or none on the canvas, the `std::min` bound still limits the loop. Straight-line distance ignores the screen's tall shape, so with very few discs one that is 200 points to the side would be chosen before one 300 points above. I accept that, because the page should always select two topics when there are two.

The helper returns a `std::vector`, so the file should include that header itself. A useful check is to render both pages: the selecting page should show two selected discs around the middle with the bar active for both, and the flip page should show the same place as before. A narrower test would put discs at the four positions above and expect the order C, D, B, A, with an equidistant pair keeping its canvas order.

@@ -2,6 +2,7 @@
 // topic of a map area turning its card over to show the place name it found, centred and magnified.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "InProcessBackend.h"
 #include "LookBook.h"
@@ -19,6 +20,22 @@
     root->showTopicsView();
     stage.advance(6);  // the load, the covers and place names that follow, and the layout settling
     return std::dynamic_pointer_cast<murvel::TopicsViewController>(root->activeViewController());
+}
+
+// The topics on the canvas, the one nearest the middle of the part on screen first (those equally far keep
+// the canvas's order). The canvas scrolls, so a topic's place in its category's list does not tell whether
+// its disc is in the picture.
+std::vector<murvel::TopicsDiscItemPtr> topicsFromMiddle(
+    const std::shared_ptr<murvel::TopicsScrollView>& canvas) {
+    const gfx::Point middle = canvas->bounds().center();
+    auto distance = [middle](const murvel::TopicsDiscItemPtr& item) {
+        return std::hypot(item->x - middle.x, item->y - middle.y);
+    };
+    std::vector<murvel::TopicsDiscItemPtr> sorted;
+    for (const auto& item : canvas->topics()) sorted.push_back(item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return sorted;
 }
 
 void install() {
@@ -52,9 +69,11 @@
                              if (!topics || !root) return;
                              root->multiSelectButtonPressed();
                              stage.advance(1);
-                             auto items = topics->topicsForCategory("Discover");
-                             for (std::size_t i = 0; i < std::min<std::size_t>(2, items.size()); ++i)
-                                 items[i]->buttonPressed();
+                             // The two nearest the middle of the screen, so that the picture shows what
+                             // the bar acts on.
+                             const auto nearest = topicsFromMiddle(topics->topicsScrollView());
+                             for (std::size_t i = 0; i < std::min<std::size_t>(2, nearest.size()); ++i)
+                                 nearest[i]->buttonPressed();
                              stage.advance(1);
                          });
 
@@ -66,16 +85,14 @@
                         // The named area nearest the middle of the screen, brought to the middle (within the
                         // content), where it is shown at twice its size.
                         auto canvas = topics->topicsScrollView();
+                        const auto nearest = topicsFromMiddle(canvas);
+                        const auto named =
+                            std::find_if(nearest.begin(), nearest.end(), [](const auto& item) {
+                                return item->areaFilter && item->locationName;
+                            });
+                        if (named == nearest.end()) return;
+                        const murvel::TopicsDiscItemPtr place = *named;
                         gfx::Size size = canvas->bounds().size;
-                        gfx::Point middle{canvas->contentOffset().x + size.width / 2,
-                                          canvas->contentOffset().y + size.height / 2};
-                        murvel::TopicsDiscItemPtr place;
-                        for (const auto& item : canvas->topics())
-                            if (item->areaFilter && item->locationName &&
-                                (!place || std::hypot(item->x - middle.x, item->y - middle.y) <
-                                               std::hypot(place->x - middle.x, place->y - middle.y)))
-                                place = item;
-                        if (!place) return;
                         gfx::Point low = canvas->minimumContentOffset(),
                                    high = canvas->maximumContentOffset();
                         canvas->setContentOffset({std::clamp(place->x - size.width / 2, low.x, high.x),
